While a movie is paused, the timer keeps running and the engine counts that time against playback. Copying the paused picture again can report it as late, drop the copy, count a skipped blit, or mark the movie very late. Stepping through frames records the time between steps as slow decodes. A long pause also uses up the 300000 ms after which reaching frame 1 restarts the sound. A paused movie's picture should always count as on time, and paused time should stay out of the slowest-frame figures and the loop time. Skip decisions during playback should stay as they are.

The clock is a base time plus a base frame, and Pause only moves the base when the movie resumes. Between those two moments base_time stays where it was while Timer runs on. Any code that compares the two during the pause therefore sees a difference that grows with the length of the pause. SkipDecision does such a comparison, and two other places compare the running timer with a stored time of their own: the slowest-interval measurement in FrameDone, and the loop-time check in FetchFrame when it reaches the first frame.

SkipDecision is the most visible case. It computes Lateness from Timer and compares it with late_limit, but it never looks at paused. The copy path in the engine calls it with uncounted set, and the public API passes 0 unless skipping is disabled, so a window that repaints a paused picture can probably reach it either way. The answer then depends on how long the user has been away, which says nothing about the picture.

Take a movie with sound at 30/1, a base of 1000 and one frame since the base frame, so the elapsed time is 33 ms. It is paused at 1020, which stores a pause_offset of 20. A copy at 5000 gives a lateness of 5000 - 33 - 1000 = 3967. If late_limit is below that and skip_run is 0, the present code sets very_late because 3967 exceeds 725. With uncounted 0 it also increments skipped_blits, sets skip_state to 2 and returns 1.

So the repaint is dropped although nothing is late. Resuming at 6000 does put the base at 5980, which is right, but very_late is still set. The comment at the top says that Advance settles any sound skip before the next packet, so the viewer probably also hears the sound restart right after resuming. With the new check the same call leaves very_late, skip_run and skipped_blits alone, sets skip_state to 1 and returns 0.

A silent movie is affected more mildly. The same copy at 5000 goes to RebaseClock, which sets the base to 5000 and clears pause_offset. Resuming at 6000 then puts the base at 6000, and the next frame is due at 6033. With the pause respected, the base becomes 5980 and the frame is due at 6013, which is the 13 ms that were left when the movie was paused.

I considered freezing the time inside SkipDecision at the moment of the pause instead of returning early. That keeps the arithmetic uniform, but in a movie with sound a frame that was already late when the user paused would stay late for every repaint, and all but every fourth one would increase skip_run or drop the copy. A still picture has no deadline, so treating it as shown is the correct answer, and it is also simpler.

The body of SkipDecision currently nests its cases three levels deep and sets skip_state to 1 in three separate branches. Adding a pause case would create a fourth. I prefer to restructure it: skip_state becomes 1 at the start, each case that shows the frame returns early, and only the real drop changes it to 2. I keep StartClock as the first call, so a paused movie with an unset clock still gets a base exactly as it does today.

That restructuring must not alter a decision for a running movie. Lateness equal to late_limit still counts as on time, since only a greater value is late. very_late is still set before the skip_run check, so a forced frame can still mark the movie very late. After three skips the next late frame still resets skip_run and returns 0. The uncounted path still increments skip_run and returns 1 with skip_state at 1.

The loop time needs a little more. Reaching the first frame more than 300000 ms after loop_time requests a restart of the sound and the clock, and the paused time counts towards that limit. If loop_time is 1000, the base is also 1000 and the movie is paused from 1500 to 401500, then reaching frame 1 soon after resuming triggers a restart although the movie has hardly played. The audible interruption is unnecessary, because the restart presumably exists to correct drift that builds up during playback.

The moment of the pause does not need a new field, which matters because the movie record is declared elsewhere. While the movie is paused and the base is set, base_time plus pause_offset is that moment. A small helper, ClockMoment, returns it, and otherwise returns the time it was given. SkipHeldTime then moves loop_time by the difference between now and that moment. In the example, resuming adds 400000, so loop_time becomes 401000 and only the 500 ms of play before the pause count.

The order inside Pause is important. SkipHeldTime has to run before base_time is overwritten, because the sum of the old base and the offset is what identifies the pause. UnsetClock has the same constraint: it clears both fields, so it has to account for the paused time first. Once the base is 0, ClockMoment returns now and a second call shifts nothing, so the same span cannot be added twice. When the movie is not paused, the shift is also zero.

FetchFrame can reach the first frame while the movie is still paused, for example when stepping wraps around. There the paused time has not been added to loop_time yet, so the check has to use ClockMoment as its current time instead of Timer. If sound is switched on during a pause, the sound code probably clears the base itself, and the time paused before that would then still count towards the limit. The worst result is one early restart, and I accept that.

FrameDone measures the interval since last_done_time for every decode that finds last_done_time set, paused or not. When the user steps at 5000 and again at 15000 during a pause, it sees 10000 ms, and that becomes the slowest frame unless a longer one is already recorded. The figure describes the user's hand, not the decoder. Requiring that the movie is not paused leaves such intervals out. Pause probably clears last_done_time on each change of state, which is worth checking, because then the first interval after resuming cannot include the pause either.

Tests should pin down a paused copy long after the pause, with and without sound: the result is 0, skip_state is 1, and the counters and base_time are unchanged. Another should step two frames 10000 ms apart while paused and expect slowest_time to stay as it was. A third should pause for more than 300000 ms, resume, fetch frame 1 and expect no resync, and then expect one after more than 300000 ms of actual play. The existing running cases at the late_limit boundary and at the fourth late frame guard the restructured SkipDecision.

@@ -1,7 +1,8 @@
 /*
  * Paces playback against a millisecond clock and moves the movie from frame to frame. The clock is
  * a base time plus a base frame: ClockElapsed turns the frames shown since the base into
- * milliseconds, and a zero base time means unset, so the next StartClock rebases it. For each
+ * milliseconds, and a zero base time means unset, so the next StartClock rebases it. A pause holds
+ * the clock: no frame is late, no interval is measured and the loop time does not run. For each
  * frame, Wait says whether to idle. SkipDecision marks a late copy shown (skip_state 1) or dropped
  * (2). Advance settles that decision and any sound skip before FetchFrame loads the next packet.
  * ClockDecodeStart and FrameDone bracket each decode, and FrameDone counts the frame and records
@@ -28,7 +29,23 @@
   return scale ? scale : kTimingScaleOne;
 }
 
+// The moment the clock stands at: `now`, or the time of the pause while a pause holds the clock.
+uint32_t ClockMoment(const MovieHandle* movie, uint32_t now) {
+  // Base 1000 with a pause offset of 500 stands at 1500 until the movie resumes.
+  if (movie->clock.paused && movie->clock.base_time)
+    return movie->clock.base_time + movie->clock.pause_offset;
+  return now;
+}
+
+// Moves the loop time past the span a pause has held the clock, so that only time outside the
+// pause counts towards the next sound restart. Needs the base and offset of the pause.
+void SkipHeldTime(MovieHandle* movie, uint32_t now) {
+  if (movie->clock.loop_time) movie->clock.loop_time += now - ClockMoment(movie, now);
+}
+
 void UnsetClock(MovieHandle* movie) {
+  // The moment of a pause is lost with the base, so the span held so far is settled first.
+  SkipHeldTime(movie, Timer());
   movie->clock.base_time = 0;
   movie->clock.pause_offset = 0;
 }
@@ -93,41 +110,36 @@
 }
 
 // Returns 1 for a late frame that is dropped or, with uncounted set, copied anyway; 0 when it is
-// on time, forced out after skips, or the movie has no sound.
+// on time, forced out after skips, or the movie is paused or has no sound.
 int SkipDecision(MovieHandle* movie, int uncounted) {
   StartClock(movie);
-  if (movie->clock.rate_num != 0) {
-    uint32_t now = Timer();
-    int32_t lateness = Lateness(movie, now);
-    // Only lateness beyond late_limit counts; an early frame never does.
-    if (lateness >= 0 && static_cast<uint32_t>(lateness) > movie->clock.late_limit) {
-      if (movie->sound.play_tracks > 0) {
-        if (lateness > 725) movie->clock.very_late = 1;
-        // After three skips since the last forced frame, the next late frame is shown rather than
-        // dropped.
-        if (movie->clock.skip_run >= 3) {
-          movie->clock.skip_state = 1;
-          movie->clock.skip_run = 0;
-          return 0;
-        }
-        ++movie->clock.skip_run;
-        if (uncounted) {
-          // The frame is copied anyway: it counts as shown, so Advance does
-          // not decide (and count) it again.
-          movie->clock.skip_state = 1;
-          return 1;
-        }
-        ++movie->clock.skipped_blits;
-        movie->clock.skip_state = 2;
-        movie->clock.skip_next = 1;
-        return 1;
-      }
-      // Without sound a late movie is never dropped: its clock starts again.
-      RebaseClock(movie, now);
-    }
-  }
+  // Shown unless it is dropped below; either way Advance does not decide (and count) it again.
   movie->clock.skip_state = 1;
-  return 0;
+  // A paused picture has no due time, however long after the pause it is copied again.
+  if (movie->clock.paused || movie->clock.rate_num == 0) return 0;
+  const uint32_t now = Timer();
+  const int32_t lateness = Lateness(movie, now);
+  // Only lateness beyond late_limit counts; an early frame never does.
+  if (lateness < 0 || static_cast<uint32_t>(lateness) <= movie->clock.late_limit) return 0;
+  if (movie->sound.play_tracks == 0) {
+    // Without sound a late movie is never dropped: its clock starts again.
+    RebaseClock(movie, now);
+    return 0;
+  }
+  if (lateness > 725) movie->clock.very_late = 1;
+  // After three skips since the last forced frame, the next late frame is shown rather than
+  // dropped.
+  if (movie->clock.skip_run >= 3) {
+    movie->clock.skip_run = 0;
+    return 0;
+  }
+  ++movie->clock.skip_run;
+  // The frame is copied anyway, so it counts as shown.
+  if (uncounted) return 1;
+  ++movie->clock.skipped_blits;
+  movie->clock.skip_state = 2;
+  movie->clock.skip_next = 1;
+  return 1;
 }
 
 void Advance(MovieHandle* movie) {
@@ -189,6 +201,8 @@
     // 4000 gives base 3500; zero would read as unset.
     movie->clock.pause_offset = movie->clock.base_time ? now - movie->clock.base_time : 0;
   } else if (movie->clock.base_time) {
+    // The loop time moves by the same span, worked out while the old base still stands.
+    SkipHeldTime(movie, now);
     movie->clock.base_time = now - movie->clock.pause_offset;
     if (movie->clock.base_time == 0) movie->clock.base_time = 1;
   }
@@ -204,7 +218,8 @@
   ServiceSound(movie);
   movie->reader.previous_frame = movie->reader.current_frame;
   if (i == 0) {
-    uint32_t now = Timer();
+    // In a pause this is the time of the pause: the held span is not in the loop time yet.
+    uint32_t now = ClockMoment(movie, Timer());
     if (movie->clock.loop_time == 0) movie->clock.loop_time = now;
     // Reaching the first frame more than 300000 ms after the loop time asks ClockDecodeStart to
     // restart the sound and the clock.
@@ -268,7 +283,8 @@
   const uint32_t len = movie->clock.history_len;
   // The ring is filled backwards: with 30 entries, position 0 moves to 29.
   movie->clock.history_pos = movie->clock.history_pos == 0 ? len - 1 : movie->clock.history_pos - 1;
-  if (movie->clock.last_done_time) {
+  // Between two decodes of a paused movie lies the time the user took to step, not a slow frame.
+  if (movie->clock.last_done_time && !movie->clock.paused) {
     uint32_t interval = time - movie->clock.last_done_time;
     if (interval > movie->clock.slowest_time) {
       movie->clock.second_time = movie->clock.slowest_time;
